When a worker's socket reaches its end or fails, `Wait` reaps the process, and that blocks for as long as the process lives. A worker that loses its socket but keeps running, for instance because a plug-in closed descriptors that are not its own, therefore holds up the whole run: no news, no ticks, no reaction to the user. Such a worker should get a short time to end, then be made to stop, gently first. Its end should be reported as a crash whose cause says what happened. Workers that end promptly must be reported as before.

The trouble sits in `Bury`. It takes the worker out of `workers_`, closes this side of the socket and calls `Await` on the process. `Await` is a plain `waitpid` with no options, retried on EINTR, so it returns only when the process has ended. The code takes it for granted that a worker whose socket is gone is already dying. That is normally true, because a dying process is what usually closes the socket, but nothing enforces it.

The assumption breaks when the socket goes and the process stays. Workers live through many documents and run plug-ins, and a plug-in that closes descriptors it does not own can take the worker's end of the socket with it. A failed receive on our side has a similar effect, since the worker may be deep in its work when we close our end. In both cases `Await` sits there until the work is finished, however long that takes.

The cost falls on everyone, because `Wait` is the only loop of the supervisor. While it is stuck in `waitpid`, it cannot hand out news from other workers, call the tick hook or turn an interruption request into an event. A time limit on the stuck document probably does not help either, since whoever enforces it needs `Wait` to return first. One misbehaving worker is therefore enough to freeze the run.

The cleanest alternative is to move such processes to a separate list and reap them in later passes of the loop, so that `Wait` never blocks on them. That needs new state in the `Processes` class and a second path by which ended events are produced. For a case this rare, I prefer a bounded wait inside `Bury`. It keeps one place where a process is reaped and one ended event queued behind the worker's last messages, at the price of a short stall.

The bounded wait has three stages. `AwaitFor` looks with `WNOHANG`, pausing 1 ms between looks, until its time is up. `AwaitOrStop` first gives the process 1 s to end on its own, then sends SIGTERM and gives it 2 s more, and finally sends SIGKILL and falls back to the unbounded `Await`. SIGTERM comes before SIGKILL because a worker that notices the request can unwind and remove its temporary files, which SIGKILL would prevent.

The first stage matters most for ordinary ends. The socket can close slightly before the process becomes reapable, so the first look may find it still running even though it is ending normally. Sending a signal at that point could change the status we are about to read. With a whole second of patience, an ordinary end is picked up after a look or a few, at about 1 ms each, and no signal is sent. An immediate `kill` in `Bury` would be simpler, but it would risk exactly that.

The status of a process that we had to stop cannot be interpreted like any other. A worker that notices SIGTERM may exit with `kStoppedOnRequestStatus`, which is 75, and `EndOf` turns that into `kStoppedOnRequest`. The supervisor could then take the document for one interrupted by the user, although nobody asked for that. So `AwaitOrStop` also returns the last signal it sent, and `EndOf` checks it before looking at the status. If it is not 0, the event stays `kCrash` and the text names the signal and the reason.

Take a worker that has lost its socket, works on for 60 s without noticing signals and then exits with status 0. Under the present lines, `Bury` blocks for those 60 s and reports `kExit` with "exit status 0", which hides the problem completely. Under the new ones, SIGTERM goes out after 1 s and SIGKILL after about 3 s. The event is `kCrash` with "stopped with signal 9, Killed, as it ran on without its socket".

Compare a worker that simply exits with status 3, which closes its socket on the way out. Today `Await` returns its status and `EndOf` gives `kCrash` with "exit status 3". With the new lines, `AwaitFor` collects the same status within its first second, the signal field is 0, and the event is identical. The same holds for a worker that somebody kills from outside: it still reads "signal 9, Killed", without the extra words, so the two kinds of kill can be told apart.

Errors of `waitpid` need care, because a loop that polls can easily spin on them. `Await` leaves the status at 0 when `waitpid` fails for a reason other than EINTR, and `EndOf` reads that as a normal exit. `AwaitFor` does the same and returns at once, so no signal follows such a failure. This also keeps the signals safe: `kill` is reached only while the process is still our unreaped child, and its number cannot have been given to another process.

Two limits remain, and I want the comments to be honest about them. `Wait` can return later than `until` by the two periods together, for each worker that has to be stopped, so the comment above it has to say so. And the last `Await`, after SIGKILL, is still unbounded. A process that the kernel cannot end at once would hold us there, but returning without reaping it would leave a zombie and an event claiming an end that has not happened.

A test should use a work function that closes the descriptors it inherited and then sleeps for far longer than 3 s. It should check that `Wait` delivers `kEnded` well before the sleep is over, with `kCrash` and a text containing "as it ran on without its socket". A second case should have the work notice the request and stop, and still expect `kCrash` rather than `kStoppedOnRequest`. A third should pin "exit status 3" for a prompt exit, so that the ordinary texts stay as they are.

@@ -4,9 +4,9 @@
  * turns new interruption requests into events, hands out queued news one at a time, calls the tick
  * hook every 200 ms, and otherwise waits on all worker sockets. Bytes that arrive are collected
  * per worker and split into messages that become events; a socket that reaches its end or fails
- * gets its process reaped and an ended event queued behind that worker's last messages. `Start`
- * forks a worker after the prepare hook and a flush of all output, and names it by the count of
- * starts and its process number.
+ * gets its process reaped and an ended event queued behind that worker's last messages; a process
+ * that runs on without its socket is stopped first. `Start` forks a worker after the prepare hook
+ * and a flush of all output, and names it by the count of starts and its process number.
  */
 #include "archive/Processes.h"
 
@@ -38,6 +38,12 @@
 // A pause after `ppoll` fails for a reason other than a signal, so that reading every socket in
 // turn does not become a busy loop.
 constexpr timespec kWithoutPolling{.tv_sec = 0, .tv_nsec = 20'000'000};
+// How long a process may run on once its socket is gone: first left alone, as one that is ending
+// needs only a moment, then after SIGTERM, so that it can tidy up. What is left gets SIGKILL.
+constexpr std::chrono::milliseconds kToEndAlone{1000};
+constexpr std::chrono::milliseconds kToEndAsked{2000};
+// The pause between two looks at whether such a process has ended.
+constexpr timespec kBetweenLooks{.tv_sec = 0, .tv_nsec = 1'000'000};
 
 // Retries `waitpid` while a signal breaks it off; if it fails for another reason, status stays 0,
 // which `EndOf` reads as a normal exit with status 0.
@@ -47,12 +53,47 @@
   return status;
 }
 
+// Like `Await`, also where `waitpid` fails, but gives none when the process still runs after
+// `patience`.
+std::optional<int> AwaitFor(pid_t process, std::chrono::milliseconds patience) {
+  const Clock::time_point until = Clock::now() + patience;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == process || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= until) return std::nullopt;
+    nanosleep(&kBetweenLooks, nullptr);
+  }
+}
+
+// How a process ended whose socket is gone.
+struct Ending {
+  int status = 0;
+  int sent = 0;  // the last signal that it took to stop it; 0 when it ended by itself
+};
+
+// Waits for a process that should be ending, and stops it if it is not. Until it is reaped here its
+// number is not given to another one, so the signals cannot reach a stranger.
+Ending AwaitOrStop(pid_t process) {
+  if (const auto status = AwaitFor(process, kToEndAlone)) return {.status = *status, .sent = 0};
+  kill(process, SIGTERM);
+  if (const auto status = AwaitFor(process, kToEndAsked)) return {.status = *status, .sent = SIGTERM};
+  kill(process, SIGKILL);
+  return {.status = Await(process), .sent = SIGKILL};
+}
+
 // Starts from a crash with no cause and narrows it down. Example: exit status 3 stays `kCrash`
 // with "exit status 3", status 0 becomes `kExit` with "exit status 0", and the two agreed statuses
-// carry no text.
-Event EndOf(WorkerNumber number, int status) {
+// carry no text. One that had to be stopped stays `kCrash` whatever its status. Example: "stopped
+// with signal 15, Terminated, as it ran on without its socket".
+Event EndOf(WorkerNumber number, const Ending& ending) {
   Event event{.kind = Event::Kind::kEnded, .worker = number, .bytes = {}, .end = Event::End::kCrash};
-  if (WIFSIGNALED(status)) {
+  const auto [status, sent] = ending;
+  if (sent != 0) {
+    // Not `kStoppedOnRequest`, even if the status says so: the run did not ask for this.
+    event.bytes = fmt::format("stopped with signal {}, {}, as it ran on without its socket", sent,
+                              strsignal(sent));
+  } else if (WIFSIGNALED(status)) {
     event.bytes = fmt::format("signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
   } else if (WEXITSTATUS(status) == kOutOfMemoryStatus) {
     event.end = Event::End::kOutOfMemory;
@@ -82,7 +123,9 @@
   for (const auto& [number, worker] : workers_) Await(worker.process);
 }
 
-// Returns a value-initialized `Event` once `until` has passed and no news is queued.
+// Returns a value-initialized `Event` once `until` has passed and no news is queued. That, and the
+// ticks, can be late by `kToEndAlone` and `kToEndAsked` together for each worker that runs on
+// without its socket, as `Bury` waits for it.
 Event Processes::Wait(std::optional<Clock::time_point> until) {
   for (;;) {
     TakeSignals();
@@ -181,8 +224,9 @@
   // Out of the list first, whatever fails here: the system gives numbers of processes anew.
   const auto worker = workers_.extract(dead);
   close(worker.mapped().socket);
-  // `Await` blocks until the process has ended; the status decides the kind of end.
-  Event end = EndOf(worker.key(), Await(worker.mapped().process));
+  // Normally the process is ending already, and its status decides the kind of end. One that runs on,
+  // such as after a plug-in closed its socket, is stopped, or it would hold up all the others.
+  Event end = EndOf(worker.key(), AwaitOrStop(worker.mapped().process));
   // Set for every worker that is buried, not only one that ended early. Example: a worker killed
   // by SIGKILL leaves "its worker ended too early (signal 9, Killed)".
   startFailure_ = "its worker ended too early";
